StopWakesTheWait repeats the steps the fixture's Ask helper already performs to run one ARP query in the scanner namespace, because Ask offers no way to cancel the wait. Let the cancellation test share that helper, so the call sequence lives in one place, with its checks kept.

Ask enters the scanner namespace, builds a NeighbourArpSender from the given options, passes a six-byte buffer and its length to SendARP, and returns the status. Its last SendARP argument is always an empty token. StopWakesTheWait needs a live token, so it writes out its own InScanner lambda with its own sender, MAC buffer, length and status variable. If the SendARP call or its setup changes, both copies have to follow.

The only real difference between the two is the token, so I give Ask a trailing std::stop_token parameter that defaults to an empty one and forward it to SendARP. A separate helper for cancellation would keep the duplication under another name. Moving the stopper thread into Ask would burden every other query with something only this test needs. Placing the parameter last, with a default, means that calls with one, two or three arguments still compile and still hand SendARP a token that can never be stopped.

For example, Ask(kHostIp) passes an empty token today and still does so afterwards. Ask(0xCB007163, nullptr, slow, stop.get_token()) does not compile under the present signature. With the new one it runs the same query that the test spells out by hand, and the test expects kErrorCancelled from it. The null mac pointer suits this test, since it never looks at the MAC, and Ask copies the buffer out only when the pointer is set.

One detail shifts when the namespace cannot be entered. The test currently stops at ASSERT_TRUE, whereas Ask records the failure with EXPECT_TRUE and returns ~0u, which then also fails the comparison with kErrorCancelled. The test therefore still fails, with one more message. The clock is still read just before the query and compared after it, so the 2 s bound covers the same wait. The existing status and timing checks already pin the behaviour down, so I see no need for a new case.

@@ -185,8 +185,10 @@
         lab_ = std::make_unique<NetnsPair>();
         ASSERT_TRUE(lab_->Ok());
     }
+    // Runs one SendARP inside the scanner namespace and returns its status. A stop requested
+    // through `stop` reaches the call; the default token never stops it.
     std::uint32_t Ask(std::uint32_t target, MacAddress* mac = nullptr,
-                      NeighbourArpSender::Options options = {}) {
+                      NeighbourArpSender::Options options = {}, std::stop_token stop = {}) {
         // ~0 stays only if the lambda never ran in the scanner namespace.
         std::uint32_t status = ~0u;
         EXPECT_TRUE(lab_->InScanner([&] {
@@ -195,7 +197,7 @@
             std::uint32_t length = 6;
             // The six-byte buffer and its length are passed in as the call expects, and the MAC is
             // copied out only when the caller asked for it.
-            status = sender.SendARP(target, buffer, &length, {});
+            status = sender.SendARP(target, buffer, &length, stop);
             if (mac) {
                 std::copy_n(buffer, 6, mac->begin());
             }
@@ -254,20 +256,13 @@
     // An 8 s giveUp ensures that only the stop, sent after 100 ms, can end the wait within 2 s.
     slow.giveUp = 8s;
     std::stop_source stop;
-    std::uint32_t status = ~0u;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(100ms);
         stop.request_stop();
     });
     const auto before = Clock::now();
-    ASSERT_TRUE(lab_->InScanner([&] {
-        NeighbourArpSender sender(slow);
-        std::uint8_t mac[6];
-        std::uint32_t length = 6;
-        status = sender.SendARP(0xCB007163, mac, &length, stop.get_token());
-    }));
     // A requested stop reports cancellation, not "no such host".
-    EXPECT_EQ(status, kErrorCancelled);
+    EXPECT_EQ(Ask(0xCB007163, nullptr, slow, stop.get_token()), kErrorCancelled);
     EXPECT_LT(Clock::now() - before, 2s);
 }
 
